A hit whose score is NaN breaks the ranking of a search's best hits. It compares as neither better nor worse than any number, so once it is the worst kept hit, nothing can displace it. Real hits are then refused, the shared floor stops rising, and the hits returned depend on the order of offers. SharedBest has the same problem. NaN scores should rank after every number, with ties among them settled by id, and should never raise a shared floor. Results for ordinary scores must stay exactly as they are.

The ranking rests on `ranksBefore`, which first checks whether the two scores differ and, if they do, returns whether the first is greater. With a NaN on either side the inequality is true and the greater-than test is false, in both directions. A NaN hit therefore ranks neither before nor after any number, and the id comparison is not even reached. The comment above the function promises a strict order between distinct ids, and a NaN breaks that promise.

The worst consequence appears once the collection is full. `offer` refuses a hit unless it ranks before `_hits.front()`. If the front hit has a NaN score, the comparison is false for every number, so even a perfect score is turned away. The collection is stuck with that hit until it is emptied.

NaN scores can get that far. The scan skips a candidate when `score < entry`, and that test is false for a NaN, so the candidate goes on to `offer`. While the collection has room, every hit offered is kept unless it is excluded. Whether the similarity code can really produce a NaN, for example from zero divided by zero, still has to be checked. The ranking should not depend on the answer, because one bad value costs the whole result and not just one row.

A collection with limit 1 shows this clearly. Offer id A with NaN and then id B with 0.9. Today A is kept, B is refused because `0.9 > NaN` is false, and `take` returns A alone. Offer the same two hits in the other order and B is kept, because `NaN > 0.9` is false as well. With NaN ranked last, both orders end with B at 0.9, which is what the comment on `ranksBefore` already claims.

`SharedBest::add` has the same flaw in a smaller form. It keeps its heap with `std::greater<float>` and admits a score to a full heap only when `score > _best.front()`. Take a limit of 2 and add NaN, 0.5 and 0.9. When 0.5 is pushed, it does not compare as out of place under the NaN, so the NaN stays at the front. Then 0.9 is refused and the shared value is never raised. With the new order, 0.9 replaces the NaN, the front becomes 0.5, and a shared value below 0.5 rises to 0.5.

There is also a formal problem. `std::push_heap`, `std::pop_heap` and `std::sort` require a strict weak ordering, in which equivalence carries over from one pair to the next. A NaN is equivalent to 0.5 and to 0.9 under a plain greater-than, while 0.5 and 0.9 are not equivalent to each other. Handing such a comparator to the standard algorithms is undefined behaviour, so the misplaced results above are not even the worst case.

I considered refusing NaN scores at the top of `offer` and `add`. That is shorter, but it silently drops molecules that a search returns today when it has fewer hits than its limit. Callers may count on seeing them. Ranking NaN last keeps those hits while there is room for them and gives their place to any better hit, which is the smaller change in behaviour.

I also considered mapping NaN to negative infinity on entry. That would put it after every finite number, but it would tie with a genuine negative infinity, and the caller would get back a score that was never offered. Keeping the stored value and fixing only the comparison avoids both problems.

The order goes into one file-local function, `scoreRanksBefore`. If the second score is NaN, the first ranks before it exactly when the first is a number. Otherwise a plain greater-than is right, because it is false when the first score is NaN. Two NaNs rank neither way and so tie. For two numbers the function reduces to the present comparison, so ordinary results do not move.

Both overloads of `ranksBefore` need the rule, and the current pattern of testing inequality first cannot be kept, since two NaNs are unequal to each other. I ask `scoreRanksBefore` in both directions and fall through to the `memcmp` only on a real tie. The overload taking two hits can pass its first hit's score and id words to the other overload, so the rule stands in one place. Two NaN hits are then ordered by id, and a NaN with a smaller id displaces a NaN with a larger one.

The shared floor needs care too. Its meaning is that enough hits of at least that score are known, and a NaN proves nothing of the kind. The present loops happen to skip a NaN because `worst > current` is false, but nothing says so, and the same loop is written once in `SharedBest::add` and once in `_publishWorst`. I put it into `raiseFloor`, which returns at once for a NaN, and both callers use it. The relaxed memory order and the rule that the value only rises stay as they are.

The readers of these values already cope with a NaN at the front. `entryScore` and `SharedBest::floor` use the worst score only when it is greater than the threshold, which a NaN never is, so they fall back to the threshold. That is the right answer while fewer than the limit of real scores are known, and it means the header needs no change.

One thing to check is the build flags. `std::isnan` may be folded to false when the compiler is told to assume finite maths, and numeric projects sometimes turn that on. If this file is built that way, the new order has no effect for NaN. Results for ordinary numbers are the same in either case.

Tests should pin down the limit 1 case in both orders of offer, and a larger limit with several NaN hits among numbers, checking that the numbers come first and the NaN hits follow by id. They should compare those scores with `std::isnan`, because a NaN never equals itself and a plain equality of expected tuples would fail. For `SharedBest`, the sequence NaN, 0.5, 0.9 with limit 2 should return true each time and leave a shared value that started at 0 at 0.5. A collection filled only with NaN hits should leave a shared floor untouched.

@@ -1,51 +1,72 @@
 /*
  * Keeps a search's best hits in a heap of at most _limit entries, with the worst kept hit on top,
- * ranked by score descending and then by id bytes ascending. Ids sit in one flat word array at
- * each hit's slot. Offers are refused for ids in ExcludedIds, an open-addressing hash set of
+ * ranked by score descending and then by id bytes ascending. A NaN score ranks after every number,
+ * so it is the first to give way once the heap is full. Ids sit in one flat word array at each
+ * hit's slot. Offers are refused for ids in ExcludedIds, an open-addressing hash set of
  * zero-padded ids. Once full, each change publishes the worst kept score to a shared atomic floor
- * that only rises. SharedBest tracks scores alone the same way, and take() returns the hits best
- * first and empties the store.
+ * that only rises; a NaN worst leaves that floor as it is. SharedBest tracks scores alone the same
+ * way, and take() returns the hits best first and empties the store.
  */
 #include "search/topHits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
+namespace {
+
+// Whether score a ranks strictly before score b: the higher number first, and a NaN after every
+// number. Two NaNs tie. A plain a > b is false both ways between a NaN and any number, so a NaN
+// would tie with all of them at once, while the heaps and std::sort need a strict weak ordering.
+bool scoreRanksBefore(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a > b;  // false when a is a NaN
+}
+
+// Raises a shared floor to the worst score of a full set of kept ones. A NaN worst means that
+// fewer numbers than the limit are known, which proves no floor at all.
+void raiseFloor(std::atomic<float>& floor, float worst) {
+    if (std::isnan(worst)) return;
+    float current = floor.load(std::memory_order_relaxed);
+    // compare_exchange_weak reloads current on failure, so the loop ends once the shared value is
+    // at least worst: it only ever rises.
+    while (worst > current && !floor.compare_exchange_weak(current, worst, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
+
 // Equal scores fall back to a memcmp of the id words, so distinct ids always have a strict order
-// and the kept set does not depend on the order of offers.
+// and the kept set does not depend on the order of offers. Two NaN scores count as equal here.
 bool TopHits::ranksBefore(const Hit& a, const Hit& b) const {
-    if (a.score != b.score) return a.score > b.score;
-    return std::memcmp(idBytes(a.slot), idBytes(b.slot), _idWords * sizeof(uint64_t)) < 0;
+    return ranksBefore(a.score, _ids.data() + a.slot * _idWords, b);
 }
 
 bool TopHits::ranksBefore(float score, const uint64_t* id, const Hit& b) const {
-    if (score != b.score) return score > b.score;
+    // Asked both ways rather than with !=, which would call two NaNs different.
+    if (scoreRanksBefore(score, b.score)) return true;
+    if (scoreRanksBefore(b.score, score)) return false;
     return std::memcmp(id, idBytes(b.slot), _idWords * sizeof(uint64_t)) < 0;
 }
 
-// _best is a min-heap under std::greater, so front() is the lowest of the kept scores; with _limit
-// 0 nothing is ever taken.
+// _best is a heap under scoreRanksBefore, so front() is the worst of the kept scores: a NaN if one
+// is kept, otherwise the lowest number. With _limit 0 nothing is ever taken.
 bool SharedBest::add(float score) {
     if (_limit == 0) return false;
     if (_best.size() < _limit) {
         _best.push_back(score);
-        std::push_heap(_best.begin(), _best.end(), std::greater<float>());
-    } else if (score > _best.front()) {
-        std::pop_heap(_best.begin(), _best.end(), std::greater<float>());
+        std::push_heap(_best.begin(), _best.end(), scoreRanksBefore);
+    } else if (scoreRanksBefore(score, _best.front())) {
+        std::pop_heap(_best.begin(), _best.end(), scoreRanksBefore);
         _best.back() = score;
-        std::push_heap(_best.begin(), _best.end(), std::greater<float>());
+        std::push_heap(_best.begin(), _best.end(), scoreRanksBefore);
     } else {
         return false;
     }
-    if (_shared == nullptr || _best.size() < _limit) return true;
-    const float worst = _best.front();
-    float current = _shared->load(std::memory_order_relaxed);
-    // compare_exchange_weak reloads current on failure, so the loop ends once the shared value is
-    // at least worst: it only ever rises.
-    while (worst > current && !_shared->compare_exchange_weak(current, worst, std::memory_order_relaxed)) {
-    }
+    // Fewer than _limit scores prove no floor yet.
+    if (_shared != nullptr && _best.size() >= _limit) raiseFloor(*_shared, _best.front());
     return true;
 }
 
@@ -113,7 +134,8 @@
         return true;
     }
     // Nothing is refused by exclusion until it would enter: an equal score with a larger id does
-    // not displace the worst.
+    // not displace the worst. A NaN score displaces only a NaN with a larger id, while any number
+    // displaces a NaN.
     if (!ranksBefore(score, idWords, _hits.front())) return false;
     if (_excluded != nullptr && _excluded->contains(idWords)) return false;
     if (_sharedBest != nullptr) _sharedBest->add(score);
@@ -128,13 +150,10 @@
 }
 
 void TopHits::_publishWorst() const {
-    if (_sharedFloor == nullptr) return;
-    const float worst = _hits.front().score;
-    float current = _sharedFloor->load(std::memory_order_relaxed);
-    while (worst > current && !_sharedFloor->compare_exchange_weak(current, worst, std::memory_order_relaxed)) {
-    }
+    if (_sharedFloor != nullptr) raiseFloor(*_sharedFloor, _hits.front().score);
 }
 
+// Hits with a NaN score come out after all the others, by id among themselves.
 std::vector<std::tuple<std::string, float>> TopHits::take() {
     std::sort(_hits.begin(), _hits.end(), [this](const Hit& a, const Hit& b) { return ranksBefore(a, b); });
     std::vector<std::tuple<std::string, float>> results;
